A script error with a long first line makes the caption bar demand its full width, which can push the main window wider. The bar shows one line, so the traceback is only in the console. Once the user moves the caret, nothing leads back to the faulty line.

Please keep the bar from widening the window: cut the shown text to fit, while `caption_text()` still returns all of it. A tool tip should show the error, up to 30 lines. A plain click should open the source pane and select the error's line, even after edits moved it. Dragging must still select text.

The caption bar is a plain `QLabel` in the central column, and `show_error` gives it the error's first line with `setText`. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The column passes that minimum on to the central widget, and the window's layout then respects it. So the length of an error message decides how narrow the window may be.

Take a first line of 300 characters in a font that averages 8 pixels a character. Under the present lines the label asks for about 2400 pixels plus its padding, and a window 1100 pixels wide has to grow or be squeezed. With the new bar the minimum width is 0, the shown text is cut to the room there is and ends in an ellipsis, and the window keeps its size.

The second weakness is what remains of an error after it has been reported. `report_error` writes the whole text to the console and selects the line once through `select_error_line`. After the first click elsewhere in the editor that selection is gone. The bar still names a line number, but the user has to find the line by hand, and the number is wrong as soon as lines are inserted above it.

Word wrap would be the smallest answer to the width problem, but I don't want it. The longest unbreakable word still sets the minimum, and a message that starts with a long path is such a word. It would also make the bar several lines high and take that height from the design view. Cutting the text keeps the bar one line high at any width.

I therefore put a small `CaptionBar` class, derived from `QLabel`, in an unnamed namespace. `caption_` stays a `QLabel*`, so the member's type does not change, and a short `caption_bar` helper casts it back where the extra functions are needed. The cast is safe because the constructor is where `caption_` gets its object. The class needs no signals, so it does without `Q_OBJECT` and takes a `std::function` for the click. The `QLabel` selector in the style sheet still applies to a subclass.

The label's own `text()` now holds what is shown, which may be cut, so the full text needs a place of its own. `caption_text()` returns `full_text()`. This matters because the tests compare the caption with whole messages such as "live.olm:3: unexpected symbol near ')'", and these must not depend on the window's width. Any other code that sets the text on `caption_` directly would bypass this; I expect `show_error` to be the way in everywhere, but that still has to be checked.

The text has to be fitted again when the bar is resized and when its font or style changes, so both events call `fit_text`. It calls `setText` only when the cut text differs, so a resize that changes nothing leaves a mouse selection alone. I keep one character's width free, because a label with a frame indents its text slightly. I also fix the format to plain text: by default a label guesses, and an error that quotes a tag could be drawn as markup.

The tool tip carries the error with its traceback. Qt guesses the format of tool tips too, so the text is escaped and wrapped in a paragraph that keeps line breaks and still wraps long lines. An error value can be any string a script raises, so I stop at 30 lines, because a tip taller than the screen helps nobody. The console still receives the complete text.

For the way back to the line I considered parsing the stored error again on each click. That fails in two ordinary cases: edits above the line shift it, and saving under another name probably stops `error_line` from matching, because it compares with `document_name()`. Scintilla already solves this with line markers, which move with their line. `QsciScintilla::Invisible` is a marker symbol that draws nothing and is meant for tracking lines, so the source pane looks the same as before.

Suppose the error is "live.olm:3: unexpected symbol near ')'" and the user then inserts two lines at the top. Today the bar does nothing on a click and its text still says 3. With the marker, `select_error_line` marks index 2, the two insertions move the mark to index 4, and a click selects the fifth line of the editor, which is the faulty one. If the marked line itself is deleted, Scintilla moves the mark to a neighbouring line, which is a reasonable place to land.

The mark must not outlive its error. `show_error` is called for a new message and, with an empty string, for clearing the bar, so it deletes the mark in both cases. `report_error` calls it first and places the new mark later through `select_error_line`, so that order works. Only after that does it fill the tip, because the tip's last line offers the click only when a mark exists.

`set_source_text` is the other place that affects the mark. When the text really differs it replaces everything, and Scintilla then leaves existing marks at the start of the document. I read the marked line before the replacement and put the mark back on the same number if the new text is long enough. An error from a script callback, which arrives while the run goes on, then keeps its line when the run's source is written back.

A click must not break copying from the bar. The release handler first lets `QLabel` finish, and then acts only on the left button, inside the bar, with no text selected. A drag that selects text therefore behaves as before, although what it copies is the shown text, which may be cut. The click shows and raises the source dock, since the user may have closed it or tabbed it behind another pane, and then gives the editor the focus. When no line is marked, the click does nothing. The selection code moves into `select_line` so that the first report and the click select in the same way, including on the last line, which has no following line to select up to.

A test should report an error with a very long first line, check that the window keeps its width, and check that `caption_text()` is still complete. Another should insert lines above the error, click the bar and compare the selected line, with the source dock hidden beforehand. A third should drag across the bar and see that the editor's selection does not move. The marker number 20 lies below the ones Scintilla uses for folding and change history; I still have to check that the editor's setup does not already use it.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -38,6 +40,94 @@
 #include "shell/update_check.h"
 
 namespace olm::shell {
+
+namespace {
+
+// The editor's mark on the last error's line: it draws nothing and moves with
+// the line as the user edits. Scintilla's own marks have the numbers above.
+constexpr int kErrorMark = 20;
+
+// The line (from 0) with the error mark; negative when there is none.
+int marked_line(const QsciScintilla* editor) {
+  return editor->markerFindNext(0, 1u << kErrorMark);
+}
+
+// Selects a line (from 0) with its end, if it has one.
+void select_line(QsciScintilla* editor, int line) {
+  if (line + 1 < editor->lines())
+    editor->setSelection(line, 0, line + 1, 0);
+  else
+    editor->setSelection(line, 0, line, editor->text(line).size());
+}
+
+// The caption bar: one line of text, cut at its end to fit, so that a long
+// error does not widen the window. The tool tip tells more of the error; a
+// click that selects no text calls clicked.
+class CaptionBar final : public QLabel {
+ public:
+  CaptionBar(QWidget* parent, std::function<void()> clicked)
+      : QLabel(parent), clicked_(std::move(clicked)) {
+    // An error may quote tags: never rich text.
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+
+  // A new text; the tool tip of the last one goes.
+  void show_text(const QString& text) {
+    full_text_ = text;
+    setToolTip(QString());
+    fit_text();
+  }
+
+  // The tool tip: the error's first lines, and what a click does when the
+  // error has a line to go to.
+  void show_details(const QString& error, bool has_line) {
+    constexpr int kTipLines = 30;
+    QString tip = error.section('\n', 0, kTipLines - 1);
+    if (has_line) tip += "\n\nClick to go to the line.";
+    setToolTip("<p style='white-space:pre-wrap'>" + tip.toHtmlEscaped() + "</p>");
+  }
+
+  // The text as given; text() is what fits of it.
+  const QString& full_text() const { return full_text_; }
+
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit_text();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit_text();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && !hasSelectedText() && rect().contains(event->pos()))
+      clicked_();
+  }
+
+ private:
+  void fit_text() {
+    // A label with a frame indents its text a little: an x is left free.
+    const int room = contentsRect().width() - fontMetrics().horizontalAdvance('x');
+    const QString shown = fontMetrics().elidedText(full_text_, Qt::ElideRight, room);
+    if (shown != text()) setText(shown);
+  }
+
+  std::function<void()> clicked_;
+  QString full_text_;
+};
+
+// The frame's caption label is always the CaptionBar its constructor made.
+CaptionBar* caption_bar(QLabel* caption) { return static_cast<CaptionBar*>(caption); }
+
+}  // namespace
 
 MainFrame::MainFrame(LuaMain& host, DesignContext& dc, platform::MessageQueue& queue,
                      Prompts& prompts)
@@ -57,11 +147,19 @@
   auto* column = new QVBoxLayout(central);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  caption_ = new QLabel("No Errors", central);
+  // A click goes to the error's line, wherever edits have moved it.
+  caption_ = new CaptionBar(central, [this] {
+    const int line = marked_line(editor_);
+    if (line < 0) return;
+    source_dock_->show();
+    source_dock_->raise();
+    select_line(editor_, line);
+    editor_->setFocus();
+  });
+  caption_bar(caption_)->show_text("No Errors");
   caption_->setObjectName("caption_bar");
   // Dark text on the pale bar whatever the look's text colour.
   caption_->setStyleSheet("QLabel { background: #ffffe1; color: black; padding: 4px; }");
-  caption_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   caption_->hide();
   column->addWidget(caption_);
   view_ = new DesignView(central);
@@ -71,6 +169,7 @@
 
   source_pane_ = new SourcePane(this);
   editor_ = source_pane_->editor();
+  editor_->markerDefine(QsciScintilla::Invisible, kErrorMark);
   connect(editor_, &QsciScintilla::modificationAttempted, this, [this] { on_modify_attempt(); });
   source_dock_ = new QDockWidget("Source Code", this);
   source_dock_->setObjectName("Source");
@@ -130,6 +229,7 @@
   console_write(error + "\n");
   console_buffer_.drain();
   select_error_line(error);
+  caption_bar(caption_)->show_details(QString::fromStdString(error), marked_line(editor_) >= 0);
 }
 
 void MainFrame::console_new_line() {
@@ -228,11 +328,14 @@
 }
 
 void MainFrame::show_error(const QString& text) {
+  // The last error's line goes with its text.
+  editor_->markerDeleteAll(kErrorMark);
   if (text.isEmpty()) {
-    caption_->setText("No Errors");
+    caption_bar(caption_)->show_text("No Errors");
     caption_->hide();
   } else {
-    caption_->setText(text);
+    caption_bar(caption_)->show_text(text);
+    caption_bar(caption_)->show_details(text, false);
     caption_->show();
   }
 }
@@ -240,18 +343,19 @@
 void MainFrame::select_error_line(const std::string& error) {
   const int n = error_line(error, document_name().toStdString());
   if (n < 1 || n > editor_->lines()) return;
-  const int next = n < editor_->lines() ? n : n - 1;
-  if (next == n)
-    editor_->setSelection(n - 1, 0, n, 0);
-  else
-    editor_->setSelection(n - 1, 0, n - 1, editor_->text(n - 1).size());
+  editor_->markerAdd(n - 1, kErrorMark);
+  select_line(editor_, n - 1);
 }
 
 void MainFrame::set_source_text(const std::string& text) {
   editor_->setReadOnly(false);
   if (source_text() == text) return;
   const int first = editor_->firstVisibleLine();
+  const int marked = marked_line(editor_);
   editor_->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  // Replacing the text leaves the error mark at its start: back to its line.
+  editor_->markerDeleteAll(kErrorMark);
+  if (marked >= 0 && marked < editor_->lines()) editor_->markerAdd(marked, kErrorMark);
   editor_->setFirstVisibleLine(first);
 }
 
@@ -260,7 +364,7 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-QString MainFrame::caption_text() const { return caption_->text(); }
+QString MainFrame::caption_text() const { return caption_bar(caption_)->full_text(); }
 bool MainFrame::caption_visible() const { return !caption_->isHidden(); }
 QString MainFrame::rate_text() const { return run_->rate_text(); }
 QString MainFrame::phase_text() const { return run_->phase_text(); }
